The one-shot sequence tests for InputMap follow a single key and a single name, so another name that reads pressed by mistake goes unnoticed. They should state, for each poll, which keys are held and exactly which bound names read pressed.

We also need coverage for bindings that interact: a one-shot name with two keys, a one-shot and a plain name on the same key, toggling a name whose bindings are in different modes, and a release and new press after one-shot is switched on mid-press. One-shot memory is kept per binding, so mistakes are most likely there.

The sequence tests rest on PollSequence, which takes one name, one key and a list of key states, and returns one bool per poll. That shape fits the question of whether "up" reports once per press. It cannot express a poll in which two keys are held, and it cannot say what any other name reads at that moment. Everything outside the one name is left unchecked.

This matters because the one-shot state sits in each KeyBinding. The struct carries pressed, oneShot and latched, and ToggleOneShot is declared to flip the mode of every binding with the given name. The likely mistakes are therefore about scope: flipping only the first match, sharing a latch between bindings, or clearing a latch because some other key went up. A test with one key and one name can hardly detect any of these.

The one test here that does involve two bindings, with "jump" and "start" both on key 13, steps outside the helper and writes its polls by hand. It needs a SetKeyDown call, two Poll calls and four separate checks to describe two polls. Adding more interacting cases in that style would be long, and each case would have to remember to check the names that should stay quiet.

So I want a sequence to be a list of steps, where a step holds the set of keys that are down and the set of names that read pressed afterwards. Keys outside the first set are released, so each step describes the key state completely. Reading a step needs no knowledge of what the step before it left held, which helps once two keys overlap.

The names are compared as a whole set. PressedNames walks the bindings, asks IsPressed for each name, and collects those that answer true. It goes through IsPressed instead of reading the pressed field, because the question a caller asks is by name, and a name can have several bindings. A std::set removes the repetition when two bindings share a name, and makes the order irrelevant.

I considered keeping PollSequence and letting it take several keys and return a vector of sets. The checks would then stay in the test body, and a failure would point at the calling line. However, the keys and the expected names would stand in two parallel lists that the reader has to align by index, as the present comment on the "up" test already has to do. Pairing them in one step is clearer.

The price is that a failed comparison is reported from inside PlaySteps. I attach the poll index to the message, and googletest prints the test name, which together identify the step in most tests. The "left" test plays two sequences, so its index restarts after the second toggle. The expected set in the message helps there, and I do not think a running counter in the fixture is worth its extra state.

Take the "up" test. At present the states true five times, then false, true, true for key 38 give true, four times false, false, true, false. I keep exactly those states for key 38 and let key 40 be held during polls 2 and 3. The expected set is then "down" at both of those polls and empty at poll 4. If releasing key 40 armed "up" again, poll 4 would hold "up" and the comparison would fail.

The test that switches one-shot on during a press has a comment saying that the polls are quiet until a release, but its sequence stops while the key is still held. With states true, true, true it only sees true, false, false. I extend it with a released poll, which expects the empty set, and another press, which expects "down". That checks the second half of what the comment claims.

For a one-shot name with two keys, I bind "fire" to 65 and 66 and toggle once. Holding 65 gives "fire" at poll 0 and nothing at poll 1. Pressing 66 as well gives "fire" at poll 2 and nothing at poll 3. If the toggle reached only the first binding, key 66 would still be plain and poll 3 would read "fire". Releasing 65 alone is quiet, and pressing it again reports once more, because its latch was cleared while 66 stayed latched.

The word "flips" deserves its own case. If "fire" on 65 is toggled, then a plain "fire" on 66 is bound and the name is toggled again, the two bindings must exchange modes. Key 65 then reads pressed for as long as it is held, while 66 reports once. An implementation that set all bindings to one common mode would fail either at the second poll with 65 held or at the second poll with 66 held. I rely here on the declared behaviour of ToggleOneShot.

A one-shot name and a plain name on the same key complete the group. With key 13 held for two polls, the first set is "jump" and "start", and the second is "start" alone. The existing test that makes both names one-shot becomes two steps, with both names and then neither. Its four original checks are contained in those two set comparisons.

Two neighbouring tests gain from the same helpers. In the case-sensitivity test, key 37 belongs to the default "left" as well as to "exit", so both names are expected, and a second held poll shows by behaviour that toggling "Exit" left "exit" plain. The checks for "Exit" and "EXIT" must stay separate, because PressedNames asks only about bound names. In the clearing test, the check on "fire6" grows to all ten default names.

I deliberately leave some behaviour out. What happens when a key goes down and up between two polls depends on how the key state is sampled, and a step list describes only the state at a poll. Toggling a third time after a held press would depend on how plain polls treat latched, which the declarations do not settle. The only new include is the standard set header, and every expectation follows from the declarations of InputMap or from checks that already exist.

@@ -2,13 +2,15 @@
  * Checks how key states become named presses. A test sets keys on the device, calls Poll to carry
  * them into the map's bindings, and asks IsPressed by name, so a key change shows only after the
  * next Poll. One-shot bindings add memory between polls, which the tests follow as sequences of
- * key states and results. The map also holds the device's input from construction to destruction.
+ * steps, each with the keys held and all the names that read pressed. The map also holds the
+ * device's input from construction to destruction.
  */
 #include "framework/input/input_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,30 @@
         for (int key = 0; key < 256; ++key) device::SetKeyDown(key, false);
     }
 
-    // The pressed result of each poll while the key follows the given states.
-    std::vector<bool> PollSequence(const char* name, int key, const std::vector<bool>& downs) {
-        std::vector<bool> results;
-        for (const bool down : downs) {
-            device::SetKeyDown(key, down);
+    // One poll of a sequence: the keys held for it, all others being up, and the bound names that
+    // read pressed after it.
+    struct Step {
+        std::set<int> down;
+        std::set<std::string> pressed;
+    };
+
+    // The bound names that read pressed; a name with several bindings appears once.
+    std::set<std::string> PressedNames() {
+        std::set<std::string> names;
+        for (int i = 0; i < map.bindings.count; ++i) {
+            const char* name = map.bindings.elements[i].name;
+            if (map.IsPressed(name)) names.insert(name);
+        }
+        return names;
+    }
+
+    // Polls once per step. Comparing the whole set also catches a name that should be quiet.
+    void PlaySteps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (int key = 0; key < 256; ++key) device::SetKeyDown(key, steps[i].down.count(key) != 0);
             map.Poll();
-            results.push_back(map.IsPressed(name));
+            EXPECT_EQ(PressedNames(), steps[i].pressed) << "at poll " << i << " of the sequence";
         }
-        return results;
     }
 
     InputMap map;
@@ -90,12 +107,13 @@
     }
 }
 
-// The first poll reports the press and the next four stay quiet while the key is held. The
-// released poll at index 5 arms the binding again, so index 6 reports true and index 7 does not.
+// Poll 0 reports the press and "up" stays quiet through poll 4 while its key is held, also when the
+// plain key 40 comes and goes beside it. The released poll at index 5 arms the binding again, so
+// index 6 reports "up" and index 7 does not.
 TEST_F(InputMapTest, OneShotReportsOncePerPress) {
     map.ToggleOneShot("up");
-    EXPECT_EQ(PollSequence("up", 38, {true, true, true, true, true, false, true, true}),
-              (std::vector<bool>{true, false, false, false, false, false, true, false}));
+    PlaySteps({{{38}, {"up"}}, {{38}, {}}, {{38, 40}, {"down"}}, {{38, 40}, {"down"}}, {{38}, {}},
+               {{}, {}}, {{38}, {"up"}}, {{38}, {}}});
 }
 
 // A press already reported before the toggle does not count as the one shot. The next poll reports
@@ -106,16 +124,27 @@
     ASSERT_TRUE(map.IsPressed("down"));
     map.ToggleOneShot("down");
     EXPECT_TRUE(map.IsPressed("down")) << "toggling leaves the pressed flag alone";
-    EXPECT_EQ(PollSequence("down", 40, {true, true, true}), (std::vector<bool>{true, false, false}));
+    PlaySteps({{{40}, {"down"}}, {{40}, {}}, {{40}, {}}, {{}, {}}, {{40}, {"down"}}});
 }
 
 // The key is still down from the first sequence when the second toggle comes. The following poll
 // reports it without waiting for a release, so no suppression is left over from the one-shot time.
 TEST_F(InputMapTest, ToggledTwiceFollowsTheKeyAgainFromTheNextPoll) {
     map.ToggleOneShot("left");
-    EXPECT_EQ(PollSequence("left", 37, {true, true}), (std::vector<bool>{true, false}));
+    PlaySteps({{{37}, {"left"}}, {{37}, {}}});
     map.ToggleOneShot("left");
-    EXPECT_EQ(PollSequence("left", 37, {true, true, false}), (std::vector<bool>{true, true, false}));
+    PlaySteps({{{37}, {"left"}}, {{37}, {"left"}}, {{}, {}}});
+}
+
+// The second toggle finds key 65 one-shot and key 66 plain under the same name. Each binding flips
+// from its own mode, so afterwards 65 follows the key and 66 reports once.
+TEST_F(InputMapTest, TogglingANameFlipsEachBindingFromItsOwnMode) {
+    map.ClearBindings();
+    ASSERT_TRUE(map.AddBinding("fire", 65));
+    map.ToggleOneShot("fire");
+    ASSERT_TRUE(map.AddBinding("fire", 66));
+    map.ToggleOneShot("fire");
+    PlaySteps({{{65}, {"fire"}}, {{65}, {"fire"}}, {{}, {}}, {{66}, {"fire"}}, {{66}, {}}, {{65, 66}, {"fire"}}});
 }
 
 // The one-shot memory is kept per binding, not per key. If the first binding used up the press for
@@ -126,13 +155,28 @@
     ASSERT_TRUE(map.AddBinding("start", 13));
     map.ToggleOneShot("jump");
     map.ToggleOneShot("start");
-    device::SetKeyDown(13, true);
-    map.Poll();
-    EXPECT_TRUE(map.IsPressed("jump"));
-    EXPECT_TRUE(map.IsPressed("start"));
-    map.Poll();
-    EXPECT_FALSE(map.IsPressed("jump"));
-    EXPECT_FALSE(map.IsPressed("start"));
+    PlaySteps({{{13}, {"jump", "start"}}, {{13}, {}}});
+}
+
+// Only "jump" is switched, so "start" follows the key they share for as long as it is held.
+TEST_F(InputMapTest, PlainBindingIsNotFilteredByAOneShotOnItsKey) {
+    map.ClearBindings();
+    ASSERT_TRUE(map.AddBinding("jump", 13));
+    ASSERT_TRUE(map.AddBinding("start", 13));
+    map.ToggleOneShot("jump");
+    PlaySteps({{{13}, {"jump", "start"}}, {{13}, {"start"}}, {{}, {}}, {{13}, {"jump", "start"}}});
+}
+
+// Each key of a one-shot name reports its own press, even while the other key is held. A toggle
+// that reached only the first binding would leave key 66 plain and fail at poll 3. Releasing one
+// key reports nothing and arms that key alone.
+TEST_F(InputMapTest, OneShotNameWithTwoKeysReportsThePressOfEach) {
+    map.ClearBindings();
+    ASSERT_TRUE(map.AddBinding("fire", 65));
+    ASSERT_TRUE(map.AddBinding("fire", 66));
+    map.ToggleOneShot("fire");
+    PlaySteps({{{65}, {"fire"}}, {{65}, {}}, {{65, 66}, {"fire"}}, {{65, 66}, {}},
+               {{66}, {}}, {{65, 66}, {"fire"}}, {{65, 66}, {}}});
 }
 
 TEST_F(InputMapTest, NamesAreCaseSensitive) {
@@ -141,9 +185,8 @@
     // The ten defaults take indexes 0 to 9, so the binding just added is at 10. Its flag stays 0
     // because "Exit" does not match "exit".
     EXPECT_EQ(map.bindings.elements[10].oneShot, 0);
-    device::SetKeyDown(37, true);
-    map.Poll();
-    EXPECT_TRUE(map.IsPressed("exit"));
+    // The default "left" has key 37 too. The second poll shows that "exit" did not turn one-shot.
+    PlaySteps({{{37}, {"exit", "left"}}, {{37}, {"exit", "left"}}});
     EXPECT_FALSE(map.IsPressed("Exit"));
     EXPECT_FALSE(map.IsPressed("EXIT"));
 }
@@ -153,7 +196,8 @@
     map.Poll();
     // Shows that the held keys do register before clearing, so the false results below come from
     // the missing bindings and not from the keys.
-    ASSERT_TRUE(map.IsPressed("fire6"));
+    ASSERT_EQ(PressedNames(), (std::set<std::string>{"up", "down", "left", "right", "fire1", "fire2", "fire3",
+                                                     "fire4", "fire5", "fire6"}));
     map.ClearBindings();
     EXPECT_EQ(map.bindings.count, 0);
     EXPECT_EQ(map.bindings.elements, nullptr);
